hostile_bench can open one crafted file per run, so measuring a whole folder of them means starting the program by hand for each file. If a file crashes the program or never finishes, no line says so. Please add a command, `hostile_bench all FOLDER [SECONDS]`, that opens the files in FOLDER one after another, still giving each its own peak memory. A file that crashes or runs past the time limit should be named with the CPU time it took, and the rest should still be measured. Finish with totals, and exit with failure if any file did not run to its end.

The program has two commands, `write FOLDER` and `open FILE`, and `main` dispatches on exactly three arguments for `open`. The opening comment says why `open` takes a single file: it runs in a process of its own so that it gets its own peak. That reason is sound, but it leaves the walk over a folder to the person at the keyboard. A command such as `hostile_bench all /tmp/h` matches neither command today, so it falls through to the usage text and returns 2.

The second gap matters more for files crafted to do harm. `open` reports only at its end, so a file that crashes the process or keeps it busy forever produces no line at all. Whoever runs the benchmark then has to notice that a name is missing. The process that watches the opening has to be a different one from the process that does it.

The obvious short cut is a loop that calls `open` repeatedly inside one process, and I reject it. `ru_maxrss` is the highest value the process ever reached, so after one large picture every later file would show at least that peak. One crash would also end the whole run. I therefore start the program again for each file with `QProcess`, passing `open` and the absolute path, and reuse the existing command unchanged.

There is a subtle point about the parent process. On Linux the peak of a process carries over through exec, so a child starts with roughly the resident size of its parent as a floor. The parent here only holds a `QApplication` and a file list, and it creates none of the program's windows, which each child does through `PdfPrinterWindows`. The parent's size should therefore stay below what any child reaches by itself, and the child's figure remains its own.

The children write straight to the parent's output through `ForwardedChannels`, so the line printed by `open` appears exactly as it does when the command is run alone, and I need not parse it. The parent's own lines go through buffered `printf`, so I flush after each failure line. Otherwise, with the output sent to a file, a failure could appear below the lines of files opened after it.

For a file that fails, the child may never print its figures, but the system still knows its processor time. `getrusage` with `RUSAGE_CHILDREN` counts children that have ended and been waited for, so the difference before and after one child is that child's CPU time. I let `cpuSeconds` and `peakMegabytes` take whom to ask about, with `RUSAGE_SELF` as the default, so the calls in `open` mean what they mean now. The children's peak is that of the largest child, not a sum, which is just what the closing line should show.

The time limit is wall time, because a process stuck in a wait uses no CPU and would escape a CPU limit. It also covers the window setup, including the search for printers, which `PdfPrinterWindows` allows up to 20 seconds. I take 120 seconds as the default, which leaves ample room beyond that, and accept another value as a last argument. The value is multiplied by 1000 for `waitForFinished`, which takes an `int`, so 3,000,000 seconds would overflow. I bound it at 86,400, one day, which gives 86,400,000 milliseconds.

Deciding what happened needs some care. `waitForFinished` returns false for a timeout and also for a process that could not start, so I look at `state()` afterwards: anything other than `NotRunning` means the limit has passed, and the process is killed and waited for. Lateness has to be tested first, since a killed process also counts as crashed. A process that failed to start has to be checked explicitly, because its exit status and code still hold their defaults and would look like success. A nonzero exit code counts as a failure too.

Killing a child has one side effect on disk. `open` prints to `hostile_bench.pdf` in the temporary folder and, as its comment says, removes the file once the print is done. A child stopped or crashed during the print never gets that far and can leave the file behind. I give the path one function, `printedPdf`, used by `open` and by the parent, which removes the file after a failed child. The files run one after another, so they do not compete for that one path.

Some examples fix the behaviour. `all /tmp/h` on a folder with `text-50.png` and `huge.clb` now starts two processes with 120 seconds each and ends with a line of totals for 2 files. With `all /tmp/h 90`, a file still running after 90,000 milliseconds gives a line saying it was stopped after 90 s, with its CPU time, and the next file is opened; the run returns 1. `all /tmp/h 0` and `all /tmp/h ten` still show the usage text and return 2.

A file the program refuses with a message is not a failure here, because `open` reports the refusal and returns 0, and refusing is a proper answer to a crafted file. An empty or missing folder returns 1 with a message, since a silent success with nothing measured would mislead. One limitation concerns Qt's own arguments: `QApplication` takes `-platform` out of the argument list, so it does not reach the children. The `QT_QPA_PLATFORM` environment variable does, as children inherit the environment.

A check of this should use a folder holding one good picture and a limit generous enough for it, and expect its `open` line, a total of 1 file with 0 failures, and exit code 0. A limit of 1 second on a file that takes longer should give the stopped line, exit code 1 and no `hostile_bench.pdf` left in the temporary folder. An empty folder should return 1, and `open FILE` alone should print the same line as before.

@@ -4,12 +4,16 @@
 // PDF" printer at 600 dpi when a picture loaded.
 //   hostile_bench write FOLDER      writes the crafted files into FOLDER
 //   hostile_bench open FILE         opens one, in a process of its own for its own peak
+//   hostile_bench all FOLDER [SECONDS]
+//                                   opens the files of FOLDER one after another, each as "open"
+//                                   does and for SECONDS at most, then prints the totals
 #include "benchprinting.h"
 #include "hostile_files.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -19,21 +23,22 @@
 namespace {
 
 // User plus system processor time of this process so far, in seconds, so time spent waiting is
-// left out.
-double cpuSeconds()
+// left out. With RUSAGE_CHILDREN, that of all the child processes that have ended.
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives whole megabytes, rounded down. It
-// is the peak of the whole process, so the window setup is included.
-long peakMegabytes()
+// is the peak of the whole process, so the window setup is included. With RUSAGE_CHILDREN, it is
+// the peak of the largest child process that has ended, not their sum.
+long peakMegabytes(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_maxrss / 1024;
 }
 
@@ -71,6 +76,12 @@
     return ok ? 0 : 1;
 }
 
+// The file that open prints to.
+QString printedPdf()
+{
+    return QDir::temp().filePath(QStringLiteral("hostile_bench.pdf"));
+}
+
 // Opens FILE in fresh windows with the PDF printer chosen and prints one line: the outcome, then
 // CPU time and peak memory after the open, and again after any print.
 int open(const QString& file)
@@ -93,7 +104,7 @@
     if (!picture.isEmpty()) {
         outcome +=
             QStringLiteral(" %1 x %2").arg(picture.size().width()).arg(picture.size().height());
-        const QString pdf = QDir::temp().filePath(QStringLiteral("hostile_bench.pdf"));
+        const QString pdf = printedPdf();
         // The PDF path is queued as the scripted file answer for the print, and the file is
         // removed once the print is done.
         platform.fileAnswers.push_back(pdf);
@@ -107,6 +118,65 @@
     return 0;
 }
 
+// The wall time each file gets from "all", in seconds, and the most that can be asked for. The
+// window setup and the search for printers count too.
+constexpr int kSecondsPerFile = 120;
+constexpr int kMostSecondsPerFile = 86'400;
+
+// Why an ended process did not open its file to the end; empty when it did. late: it was killed
+// at the time limit, which would otherwise read as a crash.
+QString failure(const QProcess& process, bool late, int seconds)
+{
+    if (late)
+        return QStringLiteral("stopped after %1 s").arg(seconds);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs "open" on each file of the folder in a process of its own, which prints its own line; a
+// line of this process tells of one that failed. A file refused with a message is no failure.
+int openAll(const QDir& folder, int seconds)
+{
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no files in %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    int failed = 0;
+    for (const QFileInfo& file : files) {
+        const double start = cpuSeconds(RUSAGE_CHILDREN);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("open"), file.absoluteFilePath()});
+        process.waitForFinished(seconds * 1000);
+        const bool late = process.state() != QProcess::NotRunning;
+        if (late) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString problem = failure(process, late, seconds);
+        if (problem.isEmpty())
+            continue;
+        ++failed;
+        // It may have ended in the middle of its print.
+        QFile::remove(printedPdf());
+        std::printf("%s: %s; %.2f s CPU\n", qPrintable(file.fileName()), qPrintable(problem),
+                    cpuSeconds(RUSAGE_CHILDREN) - start);
+        // Keeps the line ahead of those the next processes print.
+        std::fflush(stdout);
+    }
+    // The CPU time is that of the whole processes, their window setup included.
+    std::printf("%d files, %d failed; %.2f s CPU in all, largest peak %ld MB\n", int(files.size()),
+                failed, cpuSeconds(RUSAGE_CHILDREN), peakMegabytes(RUSAGE_CHILDREN));
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,6 +187,12 @@
     // The path is made absolute before it is opened.
     if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("open"))
         return open(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
-    std::fprintf(stderr, "usage: %s write FOLDER | open FILE\n", argv[0]);
+    if ((argc == 3 || argc == 4) && QLatin1String(argv[1]) == QLatin1String("all")) {
+        bool ok = true;
+        const int seconds = argc == 4 ? QByteArray(argv[3]).toInt(&ok) : kSecondsPerFile;
+        if (ok && seconds > 0 && seconds <= kMostSecondsPerFile)
+            return openAll(QDir(QString::fromLocal8Bit(argv[2])), seconds);
+    }
+    std::fprintf(stderr, "usage: %s write FOLDER | open FILE | all FOLDER [SECONDS]\n", argv[0]);
     return 2;
 }
